The craft-and-equip end-to-end test takes two things for granted that it states only in comments. It says that the starting player owns just the normal attack, so any active skill seen in the book later was drawn, and that the fixed seed makes the draws repeatable. If either stops being true, the long session can still pass without a real draw, or fail in a confusing place. Please have the tests check both: the starting player's book shows no active skill, and two runs with the same seed lead to the same first active skill. The long session's checks must stay.

The long case drives one session through crafting, the skill book and a battle, and the skill it carries is whatever FirstOwnedActive finds in the book after ten draws. Two comments hold up that choice. One says that only the normal attack is owned at the start, so any active skill in the book was drawn in this session. The other says that the fixed seed makes the draws repeatable, and that the assertion about at least one active skill relies on it. No assertion tests either claim directly, because the session goes from the title to home/crafting and first reads the screen once the draws are over.

The first claim matters because its failure would be silent. Suppose the game began to grant active skill 1010 to every player when a record is loaded. FirstOwnedActive on the later book could then return 1010 even if no draw had produced it. The long case would go on to equip that skill, and the battle button and the saved record would probably agree with it. With a look at the book before any draw, the same situation gives 1010 where 0 is expected, and the failure names the broken premise.

The second claim fails more loudly but less clearly. If the seed no longer governed the draws, one run might give 1010 as the first active skill and the next might give 1021, and the long case could accept both. It would only fail on the occasional run where no active skill turns up, which looks like a flaky test. Two runs compared with each other turn 1010 against 1021 into a plain inequality. Equal ids, such as 1010 and 1010, pass.

The obvious shortcut is to open the book at the start of the long session, before going to crafting. I decide against it. The extra screens and waits could consume random numbers or shift timing, and then seed 8 might yield different draws from the ones the long case relies on. I would have to check that against the game itself. A separate short session on its own GameRun answers the same question and leaves the long session's command sequence exactly as it is.

Separate sessions only prove something if they start from the same state. The player record, the seed and the crafting commands therefore need one definition each, shared by the cases. WriteStartingPlayer takes a const GameRun&, which is enough because WriteFile is a const member. DrawTen covers the commands from the title to the ten-draw summary, and OpenBookFromSummary covers the way from there to the book. The long case still has to dump the summary between those two stages, so I keep them as two functions instead of one. The seed becomes kSeed, and the comment about repeatability belongs beside it.

An empty result can mean two things, and the book check has to tell them apart. FirstOwnedActive would also give 0 on a screen that is not the book at all, for example if the tap on home/book led nowhere. I therefore also expect the control book/home in that dump, since it is the control the long session taps to leave the book. With both expectations, a 0 means that the book is open and shows no active skill.

The repeat check has a similar trap. Two runs that both find nothing give 0 and 0, which are equal and prove nothing, so the first result must also differ from 0. Each pass of the loop builds its own GameRun and GameSession, so the second run cannot inherit skills saved by the first. Each session also finishes with status 0 before its data folder goes away.

I compare only the first active skill, not the whole set of results. That id is the one value the long case takes from the draws, so it is the value whose repeatability the test depends on. Comparing every summary row would say more about the crafting screen, but it would also tie the test to details of those rows that the long session does not use. The limit is that a change in the other draws which leaves the lowest active id alone goes unnoticed here.

The long case keeps its name, its commands in the same order and all of its assertions. The comment at the top of the file has to change, because it describes a single live session and there are now short cases beside it. The cost is three more launches of the game, one for the starting book and two for the seed, which I accept because each of them stops at the book and never enters a battle.

@@ -1,5 +1,8 @@
 /*
- * Drives one live session from the title through crafting, the skill book and a battle, carrying
+ * Two short cases check what the long one relies on: the starting player's skill book shows no
+ * active skill, and the same seed leads to the same first active skill.
+ *
+ * The long case takes one session from the title through crafting, the book and a battle, carrying
  * one skill along the way. The book's dump yields the id and text of a drawn skill, the id builds
  * the tap that selects it, and the text is compared with the battle's first skill button. After
  * the game has quit, the same id is looked up in the saved record.
@@ -33,28 +36,75 @@
     return 0;
 }
 
-TEST(CraftAndEquipE2e, TenDrawsThenTheBookEquipsADrawnSkillThatTheBattleOffers) {
-    GameRun run;
+// Writes the player that every case starts from.
+void WriteStartingPlayer(const GameRun& run) {
     run.WriteFile("VornStoryPlayerSys.json",
                   R"({"name":"艾琳","RebirthTime":1,"Hp":300,"Mp":300,"Stamina":15,"Speed":30,"Power":14,"Luk":9,)"
                   R"("Bluemana":1000,"Redmana":0,"gender":0,"Gevent":1,"Timeline":3,"Tips":1})");
     // Only the normal attack is owned: whatever active skill the book shows later was drawn here.
     run.WriteFile("VornStoryPlayerMtr.json", R"({"Skill01":0,"Skill02":0,"Skill03":0,"M1000":1,"M1204":12,"M1302":14})");
-    // The fixed seed makes the draws repeatable, and the assertion below that at least one active
-    // skill turns up relies on it.
-    GameSession session(run, {"--seed", "8"});
+}
+
+// The fixed seed makes the draws repeatable, and the assertions that at least one active skill
+// turns up rely on it.
+constexpr const char* kSeed = "8";
+
+// Goes from the title to the summary of ten draws of fire over crystals.
+void DrawTen(GameSession& session) {
     for (const char* line : {"tap title/enter", "wait 2", "tap home/crafting", "wait 2", "tap craft/skip",
                              "tap craft/mat-1204", "tap craft/slot-b", "tap craft/mat-1302", "tap craft/draw10",
                              "wait 3"})
         session.Send(line);
+}
+
+// Goes from the summary of the draws to the skill book.
+void OpenBookFromSummary(GameSession& session) {
+    for (const char* line : {"tap craft/summary_close", "tap craft/home", "wait 2", "tap home/book", "wait 2"})
+        session.Send(line);
+}
+
+TEST(CraftAndEquipE2e, TheBookShowsNoActiveSkillBeforeAnyDraw) {
+    GameRun run;
+    WriteStartingPlayer(run);
+    GameSession session(run, {"--seed", kSeed});
+    for (const char* line : {"tap title/enter", "wait 2", "tap home/book", "wait 2"}) session.Send(line);
+    auto book = session.Dump();
+    ASSERT_TRUE(book) << session.Finish() << session.err;
+    EXPECT_TRUE(Controls(*book).count("book/home")) << "the screen read is the skill book";
+    EXPECT_EQ(FirstOwnedActive(*book), 0) << "the starting player owns only the normal attack";
+    EXPECT_EQ(session.Finish(), 0) << session.err;
+}
+
+TEST(CraftAndEquipE2e, TheSameSeedLeadsToTheSameFirstActiveSkill) {
+    int drawn[2] = {};
+    for (int& first : drawn) {
+        // Each pass has its own data folder, so the second run inherits nothing from the first.
+        GameRun run;
+        WriteStartingPlayer(run);
+        GameSession session(run, {"--seed", kSeed});
+        DrawTen(session);
+        OpenBookFromSummary(session);
+        auto book = session.Dump();
+        ASSERT_TRUE(book) << session.Finish() << session.err;
+        first = FirstOwnedActive(*book);
+        EXPECT_EQ(session.Finish(), 0) << session.err;
+    }
+    EXPECT_NE(drawn[0], 0) << "two runs without an active skill would agree on nothing";
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(CraftAndEquipE2e, TenDrawsThenTheBookEquipsADrawnSkillThatTheBattleOffers) {
+    GameRun run;
+    WriteStartingPlayer(run);
+    GameSession session(run, {"--seed", kSeed});
+    DrawTen(session);
     auto summary = session.Dump();
     ASSERT_TRUE(summary) << session.Finish() << session.err;
     auto shown = Controls(*summary);
     ASSERT_TRUE(shown.count("craft/summary")) << "the run drew at once and lists its results";
     for (int row = 1; row <= 10; ++row) EXPECT_TRUE(shown.count("craft/summary-" + std::to_string(row))) << row;
 
-    for (const char* line : {"tap craft/summary_close", "tap craft/home", "wait 2", "tap home/book", "wait 2"})
-        session.Send(line);
+    OpenBookFromSummary(session);
     auto book = session.Dump();
     ASSERT_TRUE(book) << session.Finish() << session.err;
     const int drawn = FirstOwnedActive(*book);
